A layer added to a named texture array after that array has been finalised is missing from the texture that `get` returns, so its index points past the last layer and the model shows another file's occlusion. `get` should return an array holding every layer registered so far.

At its end, `get` returns `found->second.texture` for any name it knows, without comparing that texture with the files registered for the entry. The texture is a snapshot from the last `finalise`. If a model loads later and registers another occlusion file, the file list grows but the texture does not. Suppose two files are finalised and a third is then added with index 2. Today `get` still returns a texture of depth 2, whose valid layers are 0 and 1. OpenGL clamps an array layer when sampling, so the third model reads layer 1, which belongs to a different file. If the array was finalised while empty, the texture is null and stays null after a file is added.

I want `get` to compare the texture's depth with the size of `files` and call `finalise` again when they differ. In the example, 2 differs from 3, so the stack is rebuilt and the returned texture has depth 3. In the empty case, 0 differs from 1, and the caller gets a one-layer array. An entry with no files compares 0 with 0, so it still returns null without a rebuild. The small `layerCount` helper treats a null texture as zero layers, which lets one comparison cover both cases.

The alternative is to clear the entry's finalised flag whenever a layer is added. That would probably send `get` through its on-demand path and report an array as not finalised when it was, only too early. Comparing the counts needs no extra state and is cheap when nothing has changed. `finalise` updates the entry in place, so the reference to it should remain valid across the call.

Layers are appended, so earlier indices keep their meaning in the larger array, and a `TextureReference` that already holds the smaller texture can go on using it. One consequence is that a late file that cannot be loaded now makes `get` throw, where it used to return the old stack. A test should finalise two files, add a third, and expect depth 3 from `get`. It should also add a file to an array finalised empty and expect depth 1, and check that a second `get` returns the same texture.

@@ -37,6 +37,11 @@
 
 Kit::Surface8u loadImage(const std::string& name) {
     return Kit::loadImage8u(Kit::Assets::getPath("images/" + name));
+}
+
+// The layers a built array holds; an entry finalised without files has a null array and none.
+size_t layerCount(const Kit::gl::Texture3dRef& array) {
+    return array ? size_t(array->getDepth()) : 0;
 }
 
 // The layer copies only what lies inside both the image and the array's layer.
@@ -186,7 +191,15 @@
         finalise(arrayName);
         found = namedArrays.find(arrayName);
     }
-    return found == namedArrays.end() ? nullptr : found->second.texture;
+    if (found == namedArrays.end())
+        return nullptr;
+    const auto& entry = found->second;
+    // Files added since the last finalise are not in the texture, and their layer indices point
+    // past its end, so the array is built again. Files are only appended, so the indices handed
+    // out before stay right.
+    if (layerCount(entry.texture) != entry.files.size())
+        finalise(arrayName);
+    return entry.texture;
 }
 
 } // namespace Graphics::Textures
